The caption tests in `TreeStringsTest` check translations for only a few captions. The English check cannot tell apart captions that share an English text, such as the two that read "Location + Patron". A getter that answers with another component's translation could therefore go unnoticed. The tests should show that each caption takes the translation stored for its own component and returns to English with the interface language. They should also show that each component carries the expected name and stored English text, and that a row for another module or property leaves a caption untranslated.

The English test walks the table that `captions()` returns, calls each getter and compares the answer with the row's English text. That catches a wrong or missing text. It says little about which component a getter belongs to, because the English text is the only thing it compares for each row. The component name in the row is used for the failure message and for the set that proves the names distinct.

That matters because the English texts are not unique. `CircLocationPatron` and `ASRLocationPatron` both read "Location + Patron", and `CircLocationPatronItem` and `ASRLocationPatronItem` share a text in the same way. If the getter for one of them answered for the other, the English comparison would still succeed. The person using the tool would see the mistake only in a language where the two captions are translated differently.

The language test does look at translations, but its file holds only two rows, one for `CircLibraryHours` and one for `System`, and it asks for `CircDepartment` as the case without a row. It shows that the mechanism works for these captions. It cannot show that the other getters use the right component, so this gap is the first one I want to close.

The caption table already holds what is needed for that. Its name field is how a translation row names the component, so I can build one row per caption and make the German text from the name itself. With "-DE" appended to the name, each German text is as unique as the name. A getter that reads the wrong row then answers a text that names the wrong component, which also makes the failure easy to read.

Take `CircLocationPatron` and suppose its getter read the component `ASRLocationPatron` by mistake. Under the present English check the answer is "Location + Patron", the expected text is the same, and the check passes. With generated rows the getter answers "ASRLocationPatron-DE" where "CircLocationPatron-DE" is expected, and the check fails. For the correct getter both checks pass, so the new expectation is met by a module that behaves as intended.

I considered listing a hand-written German text for each caption instead. That would add a second long table to keep in step with the first, and it would prove nothing more, since the test is about which row is chosen and not about the quality of a translation. Generating the rows also means that a caption added to the table is covered by the translation check without further work.

The same test can go on to check the way back. After the German answers I set the language to English again and expect the English text from each getter of the same module object. The generated rows leave their English column empty, exactly as the rows of the language test do. That test already gets "Library Hours" in English while such a row exists, so the expectation rests on behaviour that is pinned today.

A file that translates everything still leaves one question about the captions that share a text. I want to see one of such a pair translated while its twin stays in English, because a look-up that went by the English text would translate both. So a small separate test writes rows for `CircLocationPatron` and `ASRLocationPatronItem` alone and walks the whole table. Those two must answer their German texts, and all the other captions must keep their English ones.

The component side deserves a sharper check as well. After the loop the English test compares the number of distinct names with 171, but equal counts do not prove that the names in the table are the names in the module. I therefore look each name up with `FindComponent` inside the loop. A missing component is reported with its name, and the loop moves on to the next caption, so one run still reports every problem it meets.

Finding the component is not quite enough, because `FindComponent` ignores letter case. I compare `objectName()` with the table's name exactly. I also read the stored caption through `ui::GetCaption`, which covers message strings, and compare it with the English text. The tree strings are declared as messages whose stored caption is the English text, so this pins the default that the getters fall back on. `GetCaption` answers an optional, and an empty result becomes an empty string, which fails the comparison as it should.

The case without a translation can be stricter too. Today `CircDepartment` has no row at all, so the check says nothing about rows that match only in part. I give it one row under the property `Hint` and one under a different module name, both with a German text. `TLanguageTable` documents its texts as keyed by owner, component and property together, so neither row may reach the caption, and the answer must remain "Department".

Two more tests now need a translation file, and the order of the preparation matters: the alias has to be written before the table is reopened, or the new file is not found. I would rather keep that sequence and its explanation in one helper than repeat it in each test. The helper takes a file name, so each test writes its own file. It returns the table, because the tests still choose the language themselves, and the language test keeps its English answer before German is set.

Calling a getter also moves into a helper, because the loops should all start from a filled string. The value "previous" is what exposes a getter that leaves its argument alone, and one that appended would give "previousSYSTEM" for the first row. Keeping this in one function preserves both properties of the English check and gives the translated checks the same strictness. The comments that speak of a single test or loop walking the table need correcting, since several do so afterwards.

I leave the in-context mode and the fallback to the Native column out of this work. Both are rules of `TLanguageTable`, and its own tests are probably the better place for them, though that still has to be checked. Here the point is the link between getter, component and row. The existing fixture should be enough for cleaning up, since the language test already relies on it after writing an alias of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the captions TTreeStringsDataModule gives out, in English and in a translated language.
  * Each getter fills a QString passed by reference, and a table of getter, component name and
- * English text lets one loop call them all. The translation source is state shared between tests:
+ * English text lets a loop call them all; the translation rows for all captions are made from the
+ * same table. The translation source is state shared between tests:
  * an alias names the translation file and reopen makes the language table follow the aliases, so
  * an alias has to be written or removed before reopen is called. The fixture clears that state on
  * both sides of each test, and the module is built only afterwards.
@@ -39,13 +40,13 @@
   const char *english;
 };
 
-// The order of the rows does not matter to the test that walks them, but their number does: a
+// The order of the rows does not matter to the tests that walk them, but their number does: a
 // caption added to the module needs a row here and a higher count in the test, or the comparison
 // with the module's components fails.
 const std::vector<TCaption> &captions()
 {
-  // Built on the first call and kept until the program ends, so the size check and the loop, which
-  // both call this function, see the same vector and the returned reference stays valid.
+  // Built on the first call and kept until the program ends, so the size check and the loops, which
+  // all call this function, see the same vector and the returned reference stays valid.
   static const std::vector<TCaption> table{
       {&T::GetSystem, "System", "SYSTEM"},
       {&T::GetOPAC, "OPAC", "OPAC"},
@@ -230,6 +231,37 @@
   return table;
 }
 
+// What the caption's getter answers. The text is filled beforehand to catch a getter that leaves
+// its argument alone, since it would still read "previous"; one that appended would give
+// "previousSYSTEM" for the first row.
+QString answerOf(const T &module, const TCaption &caption)
+{
+  QString text = "previous";
+  (module.*caption.getter)(text);
+  return text;
+}
+
+// A German text made from the component's name, so it is unique even where the English is not.
+QString germanOf(const TCaption &caption)
+{
+  return QString(caption.name) + "-DE";
+}
+
+// The translation row that belongs to the caption.
+translationtest::Row germanRow(const TCaption &caption, int indexNo)
+{
+  return {"TreeStringsDataModule", caption.name, "Caption", "", germanOf(caption), "", indexNo};
+}
+
+// Writes the rows to a translation file and opens the language table on it, still in English.
+TLanguageTable &openTranslations(const QString &fileName, const std::vector<translationtest::Row> &rows)
+{
+  const QString file = translationtest::writeTranslationFile(fileName, rows, {});
+  // Has to stand before the reopen, which would otherwise find no alias for the file just written.
+  translationtest::writeAliases("SelvarLanguage=" + file + "\n");
+  return translationtest::reopen();
+}
+
 // Without this clearing the outcome would depend on the order of the tests: a German file opened
 // by one would still be in force for the test that expects plain English.
 class TreeStringsTest : public testing::Test {
@@ -263,14 +295,18 @@
   // only 170.
   std::set<QString> names;
   for (const TCaption &caption : captions()) {
-    // Filled beforehand to catch a getter that leaves its argument alone, since text would still
-    // read "previous"; one that appended would give "previousSYSTEM" for the first row.
-    QString text = "previous";
-    (module.*caption.getter)(text);
     // EXPECT lets the loop go on after a mismatch, so one run reports each wrong caption by its
     // name.
-    EXPECT_EQ(text, QString(caption.english)) << caption.name;
+    EXPECT_EQ(answerOf(module, caption), QString(caption.english)) << caption.name;
     names.insert(caption.name);
+    const QObject *component = module.FindComponent(caption.name);
+    if (!component) {
+      ADD_FAILURE() << "no component named " << caption.name;
+      continue;
+    }
+    // The look-up ignores letter case, so the spelling is compared as well.
+    EXPECT_EQ(component->objectName(), QString(caption.name));
+    EXPECT_EQ(ui::GetCaption(component).value_or(QString()), QString(caption.english)) << caption.name;
   }
   EXPECT_EQ(names.size(), 171u);
   // The captions are the module's components, named as the translation tables key them.
@@ -286,15 +322,14 @@
 TEST_F(TreeStringsTest, GettersFollowTheInterfaceLanguage)
 {
   // Each row names the module, the component and its Caption property and gives the German text.
-  // CircDepartment gets no row, which the last check relies on.
-  const QString file = translationtest::writeTranslationFile(
+  // CircDepartment gets only rows of another property and of another module, which the last check
+  // relies on.
+  TLanguageTable &table = openTranslations(
       "tree-strings.db",
       {{"TreeStringsDataModule", "CircLibraryHours", "Caption", "", "Bibliotheksstunden", "", 7},
-       {"TreeStringsDataModule", "System", "Caption", "", "SYSTEM-DE", "", 8}},
-      {});
-  // Has to stand before the reopen, which would otherwise find no alias for the file just written.
-  translationtest::writeAliases("SelvarLanguage=" + file + "\n");
-  TLanguageTable &table = translationtest::reopen();
+       {"TreeStringsDataModule", "System", "Caption", "", "SYSTEM-DE", "", 8},
+       {"TreeStringsDataModule", "CircDepartment", "Hint", "", "Hinweis", "", 9},
+       {"OtherDataModule", "CircDepartment", "Caption", "", "Abteilung", "", 10}});
   // Built before the language is chosen and used for all the answers below, so the test also shows
   // that an existing module follows a change of language.
   T module;
@@ -312,11 +347,47 @@
   // translation, not the one for the library hours.
   module.GetSystem(text);
   EXPECT_EQ(text, "SYSTEM-DE");
-  // Without a row the English text stays.
+  // Without a row for this module, component and property the English text stays.
   module.GetCircDepartment(text);
   // text held "SYSTEM-DE" before the call, so this also shows that a getter without a translation
   // still writes its answer over the last one.
   EXPECT_EQ(text, "Department");
 }
 
+TEST_F(TreeStringsTest, EveryGetterAnswersTheTranslationOfItsOwnComponent)
+{
+  std::vector<translationtest::Row> rows;
+  for (const TCaption &caption : captions())
+    rows.push_back(germanRow(caption, static_cast<int>(rows.size()) + 1));
+  TLanguageTable &table = openTranslations("tree-strings-all.db", rows);
+  T module;
+  // The German texts carry the component's name, so a getter that reads another component's row is
+  // found even where both have the same English text.
+  table.SetLanguage("German");
+  for (const TCaption &caption : captions())
+    EXPECT_EQ(answerOf(module, caption), germanOf(caption)) << caption.name;
+  // The same module goes back to English with the table.
+  table.SetLanguage("English");
+  for (const TCaption &caption : captions())
+    EXPECT_EQ(answerOf(module, caption), QString(caption.english)) << caption.name;
+}
+
+TEST_F(TreeStringsTest, CaptionsWithTheSameEnglishTextAreTranslatedApart)
+{
+  // One caption of each pair gets a row; its twin, ASRLocationPatron or CircLocationPatronItem,
+  // has the same English text and must keep it.
+  const std::set<QString> translated{"CircLocationPatron", "ASRLocationPatronItem"};
+  std::vector<translationtest::Row> rows;
+  for (const TCaption &caption : captions())
+    if (translated.count(caption.name))
+      rows.push_back(germanRow(caption, static_cast<int>(rows.size()) + 1));
+  ASSERT_EQ(rows.size(), translated.size());
+  openTranslations("tree-strings-pairs.db", rows).SetLanguage("German");
+  T module;
+  for (const TCaption &caption : captions()) {
+    const QString expected = translated.count(caption.name) ? germanOf(caption) : QString(caption.english);
+    EXPECT_EQ(answerOf(module, caption), expected) << caption.name;
+  }
+}
+
 } // namespace
